While a report is being written, the report writer puts only one text of its own on the status line: "rapport opslaan", just before the file is saved. The title page, input tables, figures and scenario tables give no such sign, so the user cannot tell how far a large report has come.

Before each section starts, the status line should name it and give its place among the sections of this report, for example "rapport 2/6: gebieden". The total must count only what this report contains. The pages, their order and the "rapport opslaan" text stay as they are.

`pdf_print` runs its sections as a series of direct calls: the title page always, and the others under conditions on `m.nrfouten`, `r.dialog.cb_invoer`, `r.flags.figprint`, `r.flags.plattegrondPrint`, and `m.up_to_date` together with `r.dialog.cb_scenarios`. None of those calls is preceded by a status text here. The first one in this stretch is `r.ui.statusLine("rapport opslaan")`, which comes after all the drawing. A section may report something of its own, and the figures probably do, but nothing at this level says where the report as a whole stands.

The name of a section alone would be easy: one `statusLine` call before each print call. The place among all sections is the harder part, because the total has to be known before the first section runs, and it depends on the same conditions that decide whether a section runs at all. Counting with a second set of ifs would work today, but the two sets would drift apart as soon as someone adds a section to only one of them.

So I turn the series of calls into data. `report_sections` returns a vector of `ReportSection` entries, each holding a Dutch name and a pointer to the print function, and it appends them under the conditions that guard the calls now. `pdf_print` then walks that vector, writes the status line and calls the function. The total is the size of the vector, so it cannot disagree with what is printed. Plain function pointers suffice, since every one of these functions takes a `Report&` and returns nothing.

Take a report with three entries in `nrfouten`, the input ticked, figures with floor plans, and fresh results with the scenario tables ticked. At present it sends no status text from here until "rapport opslaan". With the list it has nine entries, starting with "rapport 1/9: titelpagina" and "rapport 2/9: fouten" and ending with "rapport 9/9: scenario's", after which "rapport opslaan" follows unchanged. At the other extreme, with no faults, no input, no figures and stale results, the only section text is "rapport 1/1: titelpagina".

Loading the floor plans adds no page, yet I give it an entry of its own, "plattegronden". It reads image files and can probably take noticeable time, and hiding it under the legend would make "legenda" look slow for no clear reason. It keeps its position directly before `print_legenda` and still depends on both `figprint` and `plattegrondPrint`. Saving stays outside the count, because it is no section and its text should not change.

One thing does shift: all conditions are now read once, before the title page, whereas today each is read just before its own section. That matters only if a section changes `nrfouten`, `up_to_date` or one of the options while it draws. The print functions probably only read those values, but that still has to be checked. `report_sections` takes the report as const and only reads the model behind it, so building the list does not change anything itself.

If a section throws, the exception leaves the loop just as it leaves the direct calls now. Saving and the viewer are still skipped, and `FlagReset` still puts the flags back. The status line then keeps the name of the section that failed unless that section wrote a text of its own, which is a small help in itself. I do not call `processEvents` between sections: it would let the window handle input in the middle of a report, and the existing save text manages without it. Whether the window repaints on `statusLine` alone is worth checking by hand.

A test should record the `statusLine` calls for a full report and for a minimal one, and check that the section texts arrive in order, that the last number equals the total, and that "rapport opslaan" comes after them. A third case with `figprint` set and `plattegrondPrint` off should show that "plattegronden" is neither named nor counted. An observer that expects "rapport opslaan" to be the only text from this function would notice the extra calls; the `UserInterface` default for `statusLine` does nothing, so other implementations are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the report in memory and writes it at the end: print_init replaces the state, the layers
- * are registered, the sections add their pages in order, and save_pdf writes m.printbestand. An
+ * are registered, the sections listed by report_sections add their pages in order, each named on
+ * the status line before it starts, and save_pdf writes m.printbestand. An
  * exception that leaves a section skips both saving and viewer and reaches the caller. The
  * scenario helpers check the ticked entries against the model, since an area may be deleted while
  * its entry is still listed.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One step of the report: its name on the status line and the function that carries it out.
+struct ReportSection {
+    const char* naam;
+    void (*print)(Report&);
+};
+
 // Puts the model's report flags back however the report ends.
 class FlagReset {
 public:
@@ -38,6 +45,29 @@
 bool scenario_exists(const Model& m, int scenario) {
     return scenario == 0 ||
            (scenario > 0 && scenario <= m.nrgebieden && !m.gebieden[scenario].deleted);
+}
+
+// The sections this report contains, in the order they are written. Loading the floor plans adds no
+// page but can take a while, so it is listed as well.
+std::vector<ReportSection> report_sections(const Report& r) {
+    std::vector<ReportSection> sections;
+    sections.push_back({"titelpagina", print_titel_pagina});
+    if (r.m.nrfouten > 0)
+        sections.push_back({"fouten", print_issues});
+    if (r.dialog.cb_invoer) {
+        sections.push_back({"gebieden", print_gebieden});
+        sections.push_back({"trappenhuizen", print_trappenhuizen});
+        sections.push_back({"verbindingen", print_verbindingen});
+    }
+    if (r.flags.figprint) {
+        if (r.flags.plattegrondPrint)
+            sections.push_back({"plattegronden", load_floor_plans});
+        sections.push_back({"legenda", print_legenda});
+        sections.push_back({"figuren", print_figuren});
+    }
+    if (r.m.up_to_date && r.dialog.cb_scenarios)
+        sections.push_back({"scenario's", print_scenarios});
+    return sections;
 }
 
 } // namespace
@@ -138,22 +168,13 @@
         d.setOptionalContentGroupVisible(r.st.layers.back(), j == 0);
     }
 
-    print_titel_pagina(r);
-    if (m.nrfouten > 0)
-        print_issues(r);
-    if (r.dialog.cb_invoer) {
-        print_gebieden(r);
-        print_trappenhuizen(r);
-        print_verbindingen(r);
+    const std::vector<ReportSection> sections = report_sections(r);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // "rapport 2/6: gebieden"
+        r.ui.statusLine("rapport " + std::to_string(i + 1) + "/" + std::to_string(sections.size()) +
+                        ": " + sections[i].naam);
+        sections[i].print(r);
     }
-    if (r.flags.figprint) {
-        if (r.flags.plattegrondPrint)
-            load_floor_plans(r);
-        print_legenda(r);
-        print_figuren(r);
-    }
-    if (m.up_to_date && r.dialog.cb_scenarios)
-        print_scenarios(r);
 
     r.ui.statusLine("rapport opslaan");
     pdf::Protection protection;
